Names that contain letters such as Š, Č, Ł, Ž, Ş, Ő or œ sort after every Z in lists ordered by `german_key`, so "Šimek" ends up behind "Zander". The capital ẞ and the Romanian Ș and Ț have the same problem, and a "Müller" whose ü is stored as a u plus a combining diaeresis lands after "Mutz". The header promises that accents are ignored. These names should sort with their base letters, whichever of the two spellings was stored. Keys of names made of ASCII and composed Latin-1 letters must stay as they are.

The header describes `GermanSortKey` as an order in which umlauts sort with their base letters and accents are ignored. The present code keeps that promise for one block only. `BaseLetters` answers for U+00C0 to U+00FF through `Latin1Base`, a table of 64 entries, and returns `nullptr` for everything else. Anything without an entry takes the `else` branch of the loop in `GermanKey`, which passes the code point to `PutUtf8` and records it as a plain letter.

For a letter outside Latin-1 that branch gives the wrong place. The letter level for "Šimek" starts with the bytes C5 A0, the UTF-8 form of U+0160, while "Zander" starts with 7A. Because keys are compared byte by byte, "Šimek" comes after "Zander" and after every other name that begins with an ASCII letter. A reader looks for it under S and does not find it there. Czech, Polish, Turkish, Hungarian and Romanian names are ordinary in a customer list, so this is a practical gap.

The second cause is independent of the first. An ü can also be stored as "u" followed by U+0308, for example in text that comes from a system that decomposes its strings. The loop treats the mark as a character of its own, so "Müller" in that spelling has the letter level "mu", CC 88, "ller". It therefore follows "Mutz", because CC is greater than the "t" in that position. Two customers whose names look identical on screen can end up far apart.

The case handling has the same limit. The `capital` expression knows A to Z and U+00C0 to U+00DE without the multiplication sign. If I only extended the table, Š and š would share a base letter, but the third level would mark both as small. So lower-casing has to grow together with the table.

I want one notion of the lower-case form that the whole loop uses. `LowerCase` returns it for ASCII, Latin-1 and Latin Extended-A, and a letter is a capital exactly when its lower-case form differs from it. Latin Extended-A is arranged in pairs with the capital first, but the capital is even in some stretches and odd in others: odd from U+0139 to U+0148 and from U+0179 to U+017E, even elsewhere. U+0138 has no capital and needs an exception, and so does U+0178, whose small form is ÿ back in Latin-1. The capital ẞ at U+1E9E maps to ß.

The table becomes `LatinBase` with 192 entries, running from U+00C0 to U+017F. I considered a second table for the new block, but the ranges adjoin, so a single offset still finds a letter. `BaseLetters` receives the lower-case form, which lets ẞ reach the "ss" entry without a special case there. The ligatures œ and ĳ give two letters, as æ already does.

The second level needs a unit for each new letter. The current formula yields 0x03 to 0x22 for Latin-1 letters, and I keep it unchanged inside `AccentUnit`. Letters of Latin Extended-A get half their offset in the block added to 0x23, so their units run from 0x23 to 0x62. They stay above the plain unit 0x02 and above `LevelEnd`. One overlap remains on the same base letter: ŉ and ň share a unit, and such names are then told apart by their bytes at the end of the key.

Qt could normalise a string before the key is made, but that would only be convenient in `GermanSortKey`. The SQL function works directly on the engine's UTF-8 bytes and makes a key for each row, and converting every name to `QString` and back would add allocations to every sort. Handling the marks in the shared loop also ensures that the query function and the C++ function follow the same rule.

A combining mark can be resolved after the letter has been written, without looking ahead. Each letter listed in `Compositions` has a single ASCII base letter, and that base letter is already in the first level when the mark arrives. Only the accent unit is wrong, so the loop replaces the last unit with that of the composed letter. The case unit also stays right, because it was taken from the base letter. It is enough to remember the previous lower-case letter.

Some marks have no composed letter in the table, such as a dot below or a second mark on the same letter. They add no letter and no case unit. They get a unit of their own in the second level, from 0x63 to 0xD2. The name stays among its base letters and is still told apart from the unaccented spelling before case is considered. A mark at the start of a text, with no letter before it, takes the same path, and `accents.last()` is reached only when a previous letter exists.

Ș and Ț with a comma below are separate code points from Ş and Ţ with a cedilla, yet both forms are used for the same Romanian names. `CedillaForm` maps the former to the latter before lower-casing, and the decomposed comma below is listed with the same targets. Such spellings then differ only in the final level.

The buffer size must still hold, since the key is written straight into memory of `GermanKeyRoom` bytes. A two-byte letter gives at most two letter bytes, one accent, one capital mark and its own two bytes, which is six of the ten bytes reserved for it. ẞ needs seven of fifteen. A combining mark takes two bytes of input and needs at most three. So the factor of five is enough, and only the comment needs a remark on marks.

With the new rules, "Šimek" gets the letter level "simek", its first accent unit is 0x53 and its first case unit is 0x03, so it sorts before "Zander". The decomposed "Müller" gets "muller" with 0x1F as its second accent unit, exactly what the composed spelling gets. The two keys differ only in the copied text at the end, which keeps different spellings distinct. For ASCII and composed Latin-1 names, the base letters, units and case marks come out as before, so those keys keep their bytes. The header says that no table or index is declared with these functions, so no stored data depends on the keys that do change.

Tests should pin down the order of "Šimek" before "Zander", of "Łukasz" between "Ludwig" and "Lutz", and of "Ÿ" and "ÿ" told apart by case alone. They should also check that a decomposed "Müller" sorts before "Mutz" and has a different key from the composed one. A pair such as "GROẞ" and "GROSS" should agree in the letter level, and Ș should share its first two levels with Ş. Letters on both sides of the parity changes, such as Ķ, Ĺ, Ň, Ŋ and Ź, deserve a case each, because that is where a mistake in `LowerCase` would hide.

@@ -57,6 +57,10 @@
 }
 
 // ---- German order ----
+
+// Sorted with their base letters: the letters of Latin-1 and Latin Extended-A, the capital
+// "ẞ", the Romanian "Ș" and "Ț", and letters followed by combining marks. Any other
+// character sorts by its code point.
 
 // Reads UTF-8 code points; a byte that starts no valid sequence stands for itself, so
 // every text has an order.
@@ -93,16 +97,25 @@
     const unsigned char* m_end;
 };
 
-// The base letters of the Latin-1 letters U+00C0..U+00FF; none for × and ÷.
-constexpr const char* Latin1Base[64]
+// The base letters of U+00C0..U+017F, the letters of Latin-1 and Latin Extended-A; none
+// for × and ÷. The old letter "ĸ" is written "q" today.
+constexpr const char* LatinBase[192]
     = { "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", // À..Ï
           "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss", // Ð..ß
           "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", // à..ï
-          "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y" }; // ð..ÿ
+          "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y", // ð..ÿ
+          "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d", // Ā..ď
+          "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g", // Đ..ğ
+          "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i", // Ġ..į
+          "i", "i", "ij", "ij", "j", "j", "k", "k", "q", "l", "l", "l", "l", "l", "l", "l", // İ..Ŀ
+          "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o", // ŀ..ŏ
+          "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s", // Ő..ş
+          "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", // Š..ů
+          "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s" }; // Ű..ſ
 
 const char* BaseLetters(char32_t cp)
 {
-    return cp >= 0xC0 && cp <= 0xFF ? Latin1Base[cp - 0xC0] : nullptr;
+    return cp >= 0xC0 && cp <= 0x17F ? LatinBase[cp - 0xC0] : nullptr;
 }
 
 // Writes a code point as UTF-8, whose byte order is the order of the code points;
@@ -127,16 +140,93 @@
     return out;
 }
 
+// The Romanian letters with a comma below as those with a cedilla, which are often
+// written for them; any other code point as it is.
+char32_t CedillaForm(char32_t cp)
+{
+    if (cp == 0x218 || cp == 0x219)
+        return cp - 0x218 + 0x15E; // Ș, ș
+    if (cp == 0x21A || cp == 0x21B)
+        return cp - 0x21A + 0x162; // Ț, ț
+    return cp;
+}
+
+// The lower-case form of a letter that has a base letter or is one; any other code point
+// as it is.
+char32_t LowerCase(char32_t cp)
+{
+    if (cp < 0x80)
+        return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+    if (cp <= 0xFF)
+        return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp;
+    if (cp == 0x178)
+        return 0xFF; // Ÿ
+    if (cp == 0x1E9E)
+        return 0xDF; // ẞ
+    if (cp > 0x17F || cp == 0x138)
+        return cp;
+    // Latin Extended-A has pairs, the capital first: an odd code point in Ĺ..ň and Ź..ž,
+    // an even one elsewhere. İ and ı count as such a pair.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    return ((cp & 1) != 0) == oddCapitals ? cp + 1 : cp;
+}
+
+// The unit of the accent level for a lower-case letter that has base letters: above the
+// '\x02' of plain letters, Latin-1 (up to 0x22) before Latin Extended-A (up to 0x62).
+char AccentUnit(char32_t lower)
+{
+    return lower <= 0xFF ? char(0x02 + ((lower | 0x20) - 0xDF)) : char(0x23 + ((lower - 0x100) >> 1));
+}
+
 // Ends one level of a key: below every unit, so a text that is the beginning of another
 // comes first.
 constexpr char LevelEnd = '\x01';
 
 // Room for the key of a text of that many bytes: each byte gives at most two bytes of
 // letters ("ß" as "ss", a stray byte as a two-byte code point), one accent and one
-// capital mark, and itself once more; and three level ends.
+// capital mark, and itself once more; and three level ends. A combining mark needs less:
+// it gives no letters and no capital mark.
 std::size_t GermanKeyRoom(int bytes)
 {
     return std::size_t(bytes) * 5 + 3;
+}
+
+// What a combining mark makes of the lower-case letters before it: `composed` holds the
+// letter for each one of `letters`, at the same place.
+struct Composition
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition Compositions[] = {
+    { 0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9" }, // grave
+    { 0x301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A" }, // acute
+    { 0x302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177" }, // circumflex
+    { 0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169" }, // tilde
+    { 0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B" }, // macron
+    { 0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D" }, // breve
+    { 0x307, U"cegiz", U"\u010B\u0117\u0121\u0131\u017C" }, // dot above; İ pairs with ı
+    { 0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" }, // diaeresis
+    { 0x30A, U"au", U"\u00E5\u016F" }, // ring
+    { 0x30B, U"ou", U"\u0151\u0171" }, // double acute
+    { 0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" }, // caron
+    { 0x326, U"st", U"\u015F\u0163" }, // comma below, as in CedillaForm
+    { 0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163" }, // cedilla
+    { 0x328, U"aeiu", U"\u0105\u0119\u012F\u0173" }, // ogonek
+};
+
+// The letter that a lower-case letter and a combining mark make together; 0 for none.
+char32_t Composed(char32_t lower, char32_t mark)
+{
+    for (const Composition& composition : Compositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t at = composition.letters.find(lower);
+        return at == std::u32string_view::npos ? 0 : composition.composed[at];
+    }
+    return 0;
 }
 
 // The sort key of a name into `key` (GermanKeyRoom bytes), its length returned: the
@@ -149,18 +239,31 @@
     QVarLengthArray<char, 128> capitals;
     char* out = key;
     Utf8Reader reader(text, text + bytes);
+    // The lower-case letter that a combining mark would change; 0 for none.
+    char32_t previous = 0;
     for (char32_t cp = 0; reader.Next(cp);) {
-        const bool capital = (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
-        if (const char* base = BaseLetters(cp)) {
+        if (cp >= 0x300 && cp <= 0x36F) {
+            // A combining mark adds no letter: the base letter is in the key already, and
+            // only its accent unit changes, or the mark gets a unit of its own.
+            previous = Composed(previous, cp);
+            if (previous != 0)
+                accents.last() = AccentUnit(previous);
+            else
+                accents.append(char(0x63 + (cp - 0x300)));
+            continue;
+        }
+        const char32_t letter = CedillaForm(cp);
+        const char32_t lower = LowerCase(letter);
+        if (const char* base = BaseLetters(lower)) {
             for (; *base; ++base)
                 *out++ = *base;
-            // Plain letters before accented ones; Latin-1 letters by their lower-case form.
-            accents.append(char(0x02 + ((cp | 0x20) - 0xDF)));
+            accents.append(AccentUnit(lower));
         } else {
-            out = PutUtf8(out, cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
+            out = PutUtf8(out, lower);
             accents.append('\x02');
         }
-        capitals.append(capital ? '\x03' : '\x02');
+        capitals.append(lower != letter ? '\x03' : '\x02');
+        previous = lower;
     }
     *out++ = LevelEnd;
     out = std::copy(accents.begin(), accents.end(), out);
